The benchmarks measure the watch pass at a single size: a thousand dropped files together with ten thousand made records. When that figure rises, nothing shows whether "Drop here" or the records cost more. Starting the queue over existing records and listing the kept masters without a queue are not measured at all, although both should depend on the number of records.

Report the watch pass for dropped files alone, for records alone and for both together, with the counts in the benchmark's name. Also measure start-up and the kept-master listing at several record counts, so that their growth is visible.

Today `watchPass` takes its workload from two constants, `dropped = 1000` and `records = 10000`, and builds its library inside its own body. It is registered without arguments, so it yields one figure for one combination. That figure mixes two kinds of work, because `Jobs` looks at the files in "Drop here" and at the kept masters behind the records separately. If the figure doubles, it does not say which half is responsible.

The second gap is what the figure leaves out. The `Jobs` constructor reads masters.json and tidies what an earlier run left, before it starts the runner's thread. The static `Jobs::keptMasters(library, store)` reads the same file without a queue. Both probably grow with the number of records, so a quadratic step in either would hurt exactly the people with large libraries. In `watchPass` the queue is constructed before the timed loop, so its start never enters the figure.

All three measurements need the same kind of library on disk, so I turn the set-up part of `watchPass` into `fillLibrary`, which receives the library, the store and the two counts. A struct that owns the `TempFolder` would also work, but `TempFolder` can be neither copied nor moved, and a plain function lets the set-up statements stand as they are. Each benchmark then declares its own folder and paths in two lines, which is also how `runnerCost` probably starts. The parameters are called `dropped` and `records`, so the constants become `manyDropped` and `manyRecords`. Otherwise the parameters would shadow them, which some compilers warn about.

For the watch pass I register three explicit pairs: `{manyDropped, 0}`, `{0, manyRecords}` and `{manyDropped, manyRecords}`. A full grid over several sizes would say more, but every registration has to create its files first, and the library calls a benchmark function again while it settles on an iteration count. Three pairs are enough to attribute a change to one side. The last pair is the present workload, so its figure can still be compared with earlier ones by hand.

Take the pair with 0 dropped files and 10000 records. Under the present lines that case cannot be expressed: the pass always has 1000 files in "Drop here" as well. Under the new lines `fillLibrary` still creates the "Drop here" folder, its loop writes no clips, and the pass is timed over the records alone. It is reported as `watchPass/dropped:0/records:10000`. With the pair 1000 and 0, the JSON object stays empty, the store holds `{}`, and what remains is the cost of the dropped files.

This changes the reported name: plain `watchPass` becomes three names with counts attached. A filter on `watchPass` still matches them, since filters are searched for as regular expressions, but a script that looks up the exact old name has to be adapted. I accept that, because the counts in the name are what makes the figures readable. The quiet time of `1e12` seconds stays in place, so the pass still queues nothing in any of the three cases.

For `startUp` the timed part should be the constructor and nothing else. The destructor cancels any making and joins the runner's thread, so I hold the queue in a `std::optional`, call `emplace` while the clock runs, and call `reset` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters little beside reading a file and starting a thread. The optional is declared after the engine, so the queue is destroyed first, as `Jobs` requires. No files are placed in "Drop here" here, because the question is how the start depends on the records.

For `keptList` I time the static overload. Both benchmarks use `RangeMultiplier(10)` with `Range(100, manyRecords)`, which gives 100, 1000 and 10000 records. A linear cost should grow roughly tenfold at the larger steps, whereas a quadratic one would grow about a hundredfold, and three points are enough to tell these apart. At 100 records fixed costs such as opening the file may still dominate, so the step from 1000 to 10000 is the one to trust.

A benchmark that quietly measures an empty result is worse than none. `keptList` therefore compares the size of the last list with the requested count and reports an error through `SkipWithError` when they differ: at 100 records it expects 100 kept masters. This relies on the listing returning every `.mov` in "Masters", which follows from what `KeptMaster` describes but is worth confirming on the first run. `startUp` has no such check, because the constructor returns nothing to compare. The opening comment names the two new measurements as well, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The job queue's own costs: one watch pass over a busy "Drop here" and many made records, and
-// the runner's work around the engine for masters that go into the library as they are.
+// The job queue's own costs: one watch pass over a busy "Drop here" and many made records, the
+// queue's start and the list of kept masters as the records grow, and the runner's work around
+// the engine for masters that go into the library as they are.
 #include "TrelkCore/Jobs/Jobs.h"
 #include "TrelkCore/Making/LadderEngine.h"
 #include "tests/support/TempFolder.h"
@@ -8,13 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int dropped = 1000, records = 10000;
+constexpr int manyDropped = 1000, manyRecords = 10000;
 
 // Gives the facts of a small H.264 master at once: what is measured is the runner alone.
 class InstantEngine : public LadderEngine {
@@ -33,9 +36,9 @@
     }
 };
 
-void watchPass(benchmark::State& state) {
-    TempFolder folder;
-    const fs::path library = folder / "library", store = folder / "service" / "masters.json";
+// Makes a library with so many masters waiting in "Drop here" and so many kept in "Masters", and
+// the store with a record of each kept one.
+void fillLibrary(const fs::path& library, const fs::path& store, int64_t dropped, int64_t records) {
     fs::create_directories(library / "Drop here");
     fs::create_directories(library / "Masters");
     for (int i = 0; i < dropped; ++i) writeFile(library / "Drop here" / ("clip " + std::to_string(i) + ".mp4"), "x");
@@ -47,12 +50,51 @@
     }
     fs::create_directories(store.parent_path());
     writeFile(store, made.dump());
+}
+
+// One pass over the dropped files and the made records, each also without the other.
+void watchPass(benchmark::State& state) {
+    TempFolder folder;
+    const fs::path library = folder / "library", store = folder / "service" / "masters.json";
+    fillLibrary(library, store, state.range(0), state.range(1));
     InstantEngine engine;
     Jobs jobs(library, engine, store);
     jobs.setQuiet(1e12); // every file is looked at and compared, none is ever queued
     for (auto _ : state) jobs.watch();
 }
-BENCHMARK(watchPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(watchPass)
+    ->ArgNames({"dropped", "records"})
+    ->Args({manyDropped, 0})
+    ->Args({0, manyRecords})
+    ->Args({manyDropped, manyRecords})
+    ->Unit(benchmark::kMillisecond);
+
+// The queue's start over the records an earlier run left, without its end.
+void startUp(benchmark::State& state) {
+    TempFolder folder;
+    const fs::path library = folder / "library", store = folder / "service" / "masters.json";
+    fillLibrary(library, store, 0, state.range(0));
+    InstantEngine engine;
+    std::optional<Jobs> jobs;
+    for (auto _ : state) {
+        jobs.emplace(library, engine, store);
+        state.PauseTiming();
+        jobs.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(startUp)->ArgName("records")->RangeMultiplier(10)->Range(100, manyRecords)->Unit(benchmark::kMillisecond);
+
+// The kept masters listed from the library and the store alone, without a queue.
+void keptList(benchmark::State& state) {
+    TempFolder folder;
+    const fs::path library = folder / "library", store = folder / "service" / "masters.json";
+    fillLibrary(library, store, 0, state.range(0));
+    std::vector<KeptMaster> kept;
+    for (auto _ : state) kept = Jobs::keptMasters(library, store);
+    if (int64_t(kept.size()) != state.range(0)) state.SkipWithError("not all listed");
+}
+BENCHMARK(keptList)->ArgName("records")->RangeMultiplier(10)->Range(100, manyRecords)->Unit(benchmark::kMillisecond);
 
 // From add to done, all but the engine: the job taken, the work folder, the moves, the records.
 void runnerCost(benchmark::State& state, const std::string& name) {
